The constructor of QtForm hides its sequence of steps under detail: the window flags, a lookup from tab stop to control and the loop that chains the tab order all sit inline. The menu and key wiring also repeats one lambda shape four times, and the rule that fixes the window at its size hint is written out in two places. Make the constructor read as a short list of steps and state each of these rules once, so that a later change has one place to go. The window's look, tab order, sizes and event handling must stay exactly as they are.

The QtForm constructor does two jobs at once. It decides the order in which the window is put together, and it spells out the details of several of those steps. The title and window flags come with a comment about maximising, and further down a local lambda named control translates a TabStop into a widget, followed by a loop that uses it. Someone who wants to know what happens before the focus is set has to read past all of that.

The wiring has a plainer kind of repetition. Each device entry, each channel entry, each key press and each key release ends in a call of a Form1 handler that takes one int16_t index. The present code writes four lambdas for this, and they differ only in the handler they name and in whether they cast. The two key lambdas receive an int and cast it, while the two menu lambdas already receive an int16_t.

The third repetition is small but matters more if it drifts. setFixedSize(sizeHint()) stands at the end of the constructor and again in fitInto after the layout has changed scale. Both calls express one rule: the window is exactly as large as its contents ask, and the user cannot resize it. If the two ever differed, the window would follow one sizing rule at start and another after being fitted to a small screen.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs private access. The tab-order helpers can use the public accessors vol(), Command1() and Command2(), and the title and size helpers need nothing beyond a QWidget. The class declaration therefore stays as it is, and so does everything that includes it.

For the handlers I add indexed, which takes the Form1 and a pointer to a member function and returns a callable with one int parameter. That parameter type suits both users. A key signal delivers an int first, and Qt lets a slot functor take fewer arguments than the signal has, so the mouse button is still ignored. The menu callback is a std::function taking an int16_t, which widens to int without loss and is then cast back to the same value.

A press on key 16 shows that nothing shifts. Today mouseDown carries 16 and a button, the lambda casts 16 to int16_t and calls Command1_MouseDown(16). With indexed, the same 16 arrives, goes through the same cast and reaches Command1_MouseDown(16) through the member pointer. A click on channel entry 2 calls chan_Click(2) before and after; the only difference is the trip through int.

Lifetime needs a look, because indexed captures a reference to Form1 where the present lambdas capture this. The Form1 is a member of the window, so the reference is valid exactly as long as form1_ reached through this would be. Form1 cannot be copied or moved, and the window does not replace it. The key connections keep this as their context object, so Qt still disconnects them when the window goes. Capturing the reference parameter by reference is also safe, because it binds to the Form1 itself and not to the parameter.

The tab order becomes two helpers. controlOf answers which widget a TabStop stands for, and chainTabStops walks the array. I write the lookup as a switch over the three enumerators, because the present mix of an if and a conditional expression needs a static_cast just to give both branches one type. With return statements of type QWidget*, each pointer converts by itself. The Command2 case breaks out to the final return, so the demo button remains the fallback, as it is in the present lambda.

The pairs handed to setTabOrder stay the same. For i equal to 1, the elements are the velocity bar and key 0, so both forms call setTabOrder with vol_ and the button of key 0. For the last i, the second element is the demo button, and both forms pass command2_. The call must still come after the keys, the bar and the button have been made, since the accessors would otherwise return null pointers. I leave it where the loop stands now, right after buildDemoButton.

The other steps keep their positions for the same reason. The title is still set before the flags, and both still come before the client widget is created. The layout scale is still made after the tab order, the focus still goes to vol_ after that, and the size is still fixed last. sizeHint is virtual, but calling it through a QWidget reference resolves to the same function as the unqualified call does now, even inside the constructor.

I considered going further and folding the two CheckMenu constructions into one local function. Once the lambdas are gone, each is a single short statement naming its model and its handler, and a wrapper would save almost nothing while hiding which menu is which. The same goes for the two key connections, which now fit on one line each and show signal and handler side by side. I stop at the point where the repeated logic is gone.

The window test that calls fitInto and expects true covers the resizing path, and main calls centreOnScreen at start. Beyond those, a test should pin the focus chain from the bar through the keys to the demo button, and that a press and release of one key reach the matching handlers with its index. It should also check that a menu entry's index arrives unchanged, and that after a successful fitInto the window's size equals its size hint. All of these hold for the present code too, so they guard the refactoring without describing new behaviour.

@@ -13,16 +13,58 @@
 #include "window/qt/MenuBarFocus.h"
 #include "window/qt/TwipsControls.h"
 
+namespace {
+
+// The window's caption and the buttons beside it. A window that cannot grow
+// offers no maximise, neither its button nor a double click on its title.
+void dressTitleBar(QWidget& window)
+{
+    window.setWindowTitle(QString::fromUtf8(windowCaption));
+    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+        | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+}
+
+// The window is as large as its contents ask; the user cannot resize it.
+void fixToContents(QWidget& window)
+{
+    window.setFixedSize(window.sizeHint());
+}
+
+// Hands the index of the control an event came from to `handler` of `form1`.
+auto indexed(Form1& form1, void (Form1::*handler)(int16_t))
+{
+    return [&form1, handler](int index) { (form1.*handler)(static_cast<int16_t>(index)); };
+}
+
+// The control of `form` that `stop` stands for.
+QWidget* controlOf(const QtForm& form, TabStop stop)
+{
+    switch (stop.control) {
+    case TabStop::Control::vol:
+        return form.vol();
+    case TabStop::Control::key:
+        return form.Command1(stop.keyIndex);
+    case TabStop::Control::Command2:
+        break;
+    }
+    return form.Command2();
+}
+
+// Tab moves through the controls of `form` in tabOrder; they must all be made.
+void chainTabStops(const QtForm& form)
+{
+    for (size_t i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(controlOf(form, tabOrder[i - 1]), controlOf(form, tabOrder[i]));
+}
+
+} // namespace
+
 QtForm::QtForm(MidiPort& port, QWidget* parent)
     : QMainWindow(parent)
     , form1_(port, *this, demoHost_)
 {
     installAccessibleControls();
-    setWindowTitle(QString::fromUtf8(windowCaption));
-    // A window that cannot grow offers no maximise, neither its button nor a
-    // double click on its title.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-        | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    dressTitleBar(*this);
     auto* client = new QWidget(this);
     client->setFixedSize(toPixels(controls::client).size());
     setCentralWidget(client);
@@ -32,18 +74,12 @@
     label2_ = makeLabel(client, controls::Label2);
     label3_ = makeLabel(client, controls::Label3);
     buildDemoButton(client);
-    const auto control = [this](TabStop stop) -> QWidget* {
-        if (stop.control == TabStop::Control::key)
-            return Command1(stop.keyIndex);
-        return stop.control == TabStop::Control::vol ? static_cast<QWidget*>(vol_) : command2_;
-    };
-    for (size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(control(tabOrder[i - 1]), control(tabOrder[i]));
+    chainTabStops(*this);
     layout_ = std::make_unique<LayoutScale>(*client, controls::client);
     // The first control of the tab order has the focus when the window opens.
     vol_->setFocus(Qt::OtherFocusReason);
 
-    setFixedSize(sizeHint());
+    fixToContents(*this);
 }
 
 QtForm::~QtForm() = default;
@@ -51,9 +87,9 @@
 void QtForm::buildMenus()
 {
     devices_ = std::make_unique<CheckMenu>(
-        *menuBar(), form1_.midi_devices(), [this](int16_t i) { form1_.device_Click(i); });
+        *menuBar(), form1_.midi_devices(), indexed(form1_, &Form1::device_Click));
     channels_ = std::make_unique<CheckMenu>(
-        *menuBar(), form1_.channeloption(), [this](int16_t k) { form1_.chan_Click(k); });
+        *menuBar(), form1_.channeloption(), indexed(form1_, &Form1::chan_Click));
     // Desktops open the menu bar with F10; the captions carry no mnemonics for Alt.
     auto* openMenuBar = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(openMenuBar, &QShortcut::activated, this,
@@ -71,10 +107,8 @@
     // Each key made lies above those made before it.
     for (int index : stackingOrder) {
         auto* button = new KeyButton(keyGrid[static_cast<size_t>(index)], client);
-        connect(button, &KeyButton::mouseDown, this,
-            [this](int i) { form1_.Command1_MouseDown(static_cast<int16_t>(i)); });
-        connect(button, &KeyButton::mouseUp, this,
-            [this](int i) { form1_.Command1_MouseUp(static_cast<int16_t>(i)); });
+        connect(button, &KeyButton::mouseDown, this, indexed(form1_, &Form1::Command1_MouseDown));
+        connect(button, &KeyButton::mouseUp, this, indexed(form1_, &Form1::Command1_MouseUp));
         keys_[static_cast<size_t>(index)] = button;
     }
 }
@@ -130,7 +164,7 @@
 {
     if (!layout_->fitWindow(*this, available))
         return false;
-    setFixedSize(sizeHint());
+    fixToContents(*this);
     return true;
 }
 
